While the update check waits for the service, its window shows only a fixed line of text, so a slow answer looks like a hang. If the connection then fails, the window can only be closed, and the user has to go back to where the check was started.

During the wait, the window should show how much of the longest possible waiting time has passed. After a failed connection, it should offer "Wiederholen" in the place of "Updaten", with the keyboard focus. That button should repeat the same check in the same window, with the usual trace lines. The value that CheckForUpdateAt returns should still describe its own check.

RunCheck disables cmdUpdate_ and cmdOK_, sets the status to "Verbinde mit Server..." and lets events run once before it asks the service. Until the answer is there, nothing in the window changes. The limits it receives have a connect time-out and an answer time-out, and the update check uses 5000 ms and 15000 ms for them. A server that accepts the connection and then stays silent can therefore keep the window motionless for about 20 seconds.

The end of a failed check is a dead end. RunCheck sets the outcome's status, enables cmdOK_, clears checking_ and returns the kind. cmdUpdate_ was disabled at the start, and without an offer it has nothing to open. The user can press OK and start the check again from the login window, if that window is still there. For a short network dropout that is a long detour.

The waiting part needs a measure of progress. The service sends no progress figures, so elapsed time against the longest possible wait is the only quantity I can show truthfully. The answer time-out counts from the connection, so the longest wait is the sum of the two time-outs. A positive totalTimeoutMs bounds the whole exchange, so the smaller of the two figures applies in that case. An indeterminate bar would prove that the window is alive, but it would not say when the wait must end.

With the update check's own limits the longest wait is 20000 ms, and the bar has 200 steps. After 3000 ms the present window still shows the same line of text as at the start. With the bar, the value at that moment is 3000 * 200 / 20000, which is 30. If a caller passes the same limits with a totalTimeoutMs of 4000, the longest wait is 4000 ms and the same moment gives 150. The value is capped at 200, so a late tick cannot exceed the range. The longest wait is at least 1 ms, so limits of zero cause no division by zero.

The bar has to move while RunCheck is blocked in the fetch. FetchUrlText keeps window events running during that time, so an ordinary QTimer does the job. I make the timer a local variable of RunCheck and not a child of the window. It then dies on every return path, including the early ones taken when the window is gone. The bar is the context object of the timer's connection. If the window and the bar are destroyed during the wait, the connection goes with them and no tick touches a dead widget.

Once the answer is there, the timer stops and the bar is hidden, but only after the isGone test. That keeps the rule in the file comment that RunCheck tests isGone after such a wait before it touches a member. The bar pointer counts as a member here, because the bar belongs to the window. The later "Überprüfe Updateverfügbarkeit..." step is not a network wait, so the bar is already gone by then.

For the repeat I consider giving cmdUpdate_ a second meaning, with another text and another slot after a failure. I decide against it, because cmdUpdate_ is connected to openUpdate, and code that looks at this button after a failed check probably expects it to be disabled. A separate cmdRetry on the same rectangle avoids the double meaning. After a failure cmdUpdate_ is hidden and cmdRetry is shown, and the next check swaps them back. The window needs no new size, and the two buttons are never both on display.

The repeat must ask the same address with the same limits. The window does not store them, but RunCheck has both as parameters at the moment of failure. offerRetry therefore copies them into the connected lambda. withdrawRetry disconnects the button from the window at the start of each check, so several failures in a row do not pile up connections. Without that, one click after the second failure would start two calls.

The click uses a queued connection. The repeated check processes events for seconds, and the user may close the window meanwhile, which can delete the button whose click started it. With a direct connection the button's own event handler would still be on the stack at that moment. Queued, the click has ended before the check begins. If two clicks are queued, the second call arrives while the first check runs, finds checking_ set and returns an empty optional.

CheckForUpdateAt writes "Checking for updates..." before the check, and "Updatecheck done." when the check finished with a connection. A repeated check should leave the same trace, otherwise the log would show one failure and then nothing. I move the two trace lines and the condition into runTracedCheck, which both CheckForUpdateAt and the repeat button call. The first line now comes after ShowWindow instead of before it, while the texts and the condition stay as they are. The lambda could call CheckForUpdateAt itself, but that function asks ShowWindow for a window, and nothing in the call ties the choice to the window whose button was clicked.

The return value stays simple. CheckForUpdateAt still compares the outcome of its own check with UpdateOffered, so a failed connection gives false as before. A repeat that later finds an update shows it in the window but cannot change a value that has already been returned. I say so in a comment above the function, since a reader might otherwise expect the result to cover repeats too.

Keyboard use needs some care. Hiding the focused cmdRetry at the start of a repeat takes the focus away, and both other buttons are disabled at that time. If the repeat fails as well, the user would have to tab back to the button. offerRetry therefore gives cmdRetry the focus each time it appears. I create it between cmdUpdate_ and cmdOK_, so that the tab order matches the order on the screen.

The class declaration stays untouched, so the two new controls get no member pointers. They carry the object names cmdRetry and prgWait, in the way the existing buttons carry theirs, and two small functions look them up. buildControls creates both of them, so the lookup always succeeds. The bar sits at 1260 twips with a height of 120, which is pixel 84 to 92. The buttons start at pixel 96, so the bar keeps clear of them.

A test should first run a check against a port that refuses connections. It should expect ConnectionFailed, cmdRetry enabled and not hidden, cmdUpdate hidden and still disabled, and prgWait hidden. It should then let a server answer with an offer on that port, click cmdRetry and process events until isChecking is false again. After that cmdUpdate should be back and enabled, and cmdRetry hidden. A second case should close the window during a repeated check and let events run, to pin down that neither the timer nor the click touches the deleted window. A third should read prgWait during a silent answer and expect a value above zero.

@@ -5,6 +5,10 @@
  * may be closed or deleted halfway; RunCheck therefore tests isGone after each such wait before
  * touching a member. The result travels back as an optional kind, empty when the check did not
  * finish.
+ *
+ * While the service is asked, a bar shows how much of the longest possible wait has passed. After
+ * a failed connection "Wiederholen" takes the place of "Updaten" and runs the same check again in
+ * the same window. Both controls are looked up by object name; only this file deals with them.
  */
 #include "web/frmupdate.h"
 
@@ -19,9 +23,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -32,7 +39,7 @@
     b->setToolTip(toolTip);
     b->setAccessibleName(text);
     b->setAccessibleDescription(toolTip);
-    // Both buttons start disabled; RunCheck enables them once it has an outcome.
+    // Every button starts disabled; RunCheck enables those that its outcome calls for.
     b->setEnabled(false);
     return b;
 }
@@ -51,6 +58,84 @@
     }
     OSDetection detection(*services, App().ProgramFolder);
     return detection.OperatingSystemName();
+}
+
+// The length of the wait bar and the time between two moves. With a longest wait of 20 seconds
+// each move is one step.
+constexpr int kWaitSteps = 200;
+constexpr int kWaitTickMs = 100;
+
+QPushButton* retryButton(const frmUpdate* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdRetry"));
+}
+
+QProgressBar* waitBar(const frmUpdate* window) {
+    return window->findChild<QProgressBar*>(QStringLiteral("prgWait"));
+}
+
+// The answer's time counts from the connection, so the two add up; a bound on the whole
+// exchange may end it earlier. At least 1, because the bar divides by it.
+qint64 longestWaitMs(const HttpLimits& limits) {
+    qint64 longest = qint64(limits.connectTimeoutMs) + limits.answerTimeoutMs;
+    if (limits.totalTimeoutMs > 0) {
+        longest = qMin<qint64>(longest, limits.totalTimeoutMs);
+    }
+    return qMax<qint64>(1, longest);
+}
+
+// Shows the empty bar and fills it as time passes. The bar is the connection's context: when it
+// is deleted with its window, the ticks reach nothing any more.
+void startWaitBar(QProgressBar* bar, QTimer& ticks, const HttpLimits& limits) {
+    const qint64 longest = longestWaitMs(limits);
+    QElapsedTimer started;
+    started.start();
+    bar->setValue(0);
+    bar->show();
+    QObject::connect(&ticks, &QTimer::timeout, bar, [bar, started, longest] {
+        const qint64 steps = started.elapsed() * kWaitSteps / longest;
+        bar->setValue(static_cast<int>(qMin<qint64>(kWaitSteps, steps)));
+    });
+    ticks.start(kWaitTickMs);
+}
+
+// One check in the given window with its trace lines.
+std::optional<UpdateOutcome::Kind> runTracedCheck(frmUpdate* window, const QString& url,
+                                                  const HttpLimits& limits) {
+    DebugTrace(QStringLiteral("Checking for updates..."));
+    // The window may have been deleted by the time this returns, so the pointer must not be used
+    // afterwards.
+    const std::optional<UpdateOutcome::Kind> outcome = window->RunCheck(url, limits);
+    // A failed connection ends the check before its last step, without the closing line.
+    if (outcome && *outcome != UpdateOutcome::Kind::ConnectionFailed) {
+        DebugTrace(QStringLiteral("Updatecheck done."));
+    }
+    return outcome;
+}
+
+// Puts "Updaten" back in its place. The button forgets the address of the earlier check, so
+// that repeated failures do not add up to several checks per click.
+void withdrawRetry(frmUpdate* window, QPushButton* update) {
+    QPushButton* retry = retryButton(window);
+    retry->disconnect(window);
+    retry->setEnabled(false);
+    retry->hide();
+    update->show();
+}
+
+// Shows "Wiederholen" instead of "Updaten", ready to run the same check again.
+void offerRetry(frmUpdate* window, QPushButton* update, const QString& url,
+                const HttpLimits& limits) {
+    QPushButton* retry = retryButton(window);
+    // Queued, so that the click is over when the check starts: the window, and the button with
+    // it, may be deleted while the check waits.
+    QObject::connect(
+        retry, &QPushButton::clicked, window,
+        [window, url, limits] { runTracedCheck(window, url, limits); }, Qt::QueuedConnection);
+    update->hide();
+    retry->setEnabled(true);
+    retry->show();
+    // Hiding the button for a repeated check took the focus away from it.
+    retry->setFocus();
 }
 
 }  // namespace
@@ -89,12 +174,28 @@
     cmdUpdate_ = button(QStringLiteral("Updaten"), QStringLiteral("Update herunterladen"),
                         twips::rect(1080, 1440, 2295, 375), this);
     cmdUpdate_->setObjectName(QStringLiteral("cmdUpdate"));
+    // Lies on the same place as "Updaten"; only one of the two is shown at a time. Created
+    // before "OK" so that the tab order follows the screen.
+    QPushButton* retry =
+        button(QStringLiteral("Wiederholen"), QStringLiteral("Erneut nach Updates suchen"),
+               cmdUpdate_->geometry(), this);
+    retry->setObjectName(QStringLiteral("cmdRetry"));
+    retry->hide();
     cmdOK_ = button(QStringLiteral("OK"), QStringLiteral("Zurück zu VelmoraQX"),
                     twips::rect(3480, 1440, 2415, 375), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
     connect(cmdUpdate_, &QPushButton::clicked, this, &frmUpdate::openUpdate);
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Between the status text and the buttons; shown only while the service is asked.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("prgWait"));
+    bar->setAccessibleName(QStringLiteral("Wartezeit"));
+    bar->setGeometry(twips::rect(1080, 1260, 4815, 120));
+    bar->setRange(0, kWaitSteps);
+    bar->setTextVisible(false);
+    bar->hide();
 }
 
 void frmUpdate::setStatus(const QString& text) {
@@ -155,6 +256,11 @@
     checking_ = true;
     cmdUpdate_->setEnabled(false);
     cmdOK_->setEnabled(false);
+    withdrawRetry(this, cmdUpdate_);
+    // The timer is local, so it ends with this call on every way out.
+    QProgressBar* bar = waitBar(this);
+    QTimer ticks;
+    startWaitBar(bar, ticks, limits);
     setStatus(QStringLiteral("Verbinde mit Server..."));
     letEventsRun();
     // Must be taken before the fetch: it turns null by itself when the window is destroyed.
@@ -165,6 +271,8 @@
     if (isGone(self)) {
         return std::nullopt;
     }
+    ticks.stop();
+    bar->hide();
     const UpdateOutcome outcome = DecideUpdate(answer);
     if (outcome.kind != UpdateOutcome::Kind::ConnectionFailed) {
         setStatus(QStringLiteral("Überprüfe Updateverfügbarkeit..."));
@@ -181,6 +289,9 @@
     setStatus(outcome.status);
     cmdOK_->setEnabled(true);
     checking_ = false;
+    if (outcome.kind == UpdateOutcome::Kind::ConnectionFailed) {
+        offerRetry(this, cmdUpdate_, url, limits);
+    }
     return outcome.kind;
 }
 
@@ -197,16 +308,11 @@
                      [] { CheckForUpdate(); });
 }
 
+// The result is that of this one check. When the user repeats a failed one from the window, the
+// caller has long had its answer and only the window shows the new outcome.
 bool CheckForUpdateAt(const QString& url, const HttpLimits& limits) {
-    DebugTrace(QStringLiteral("Checking for updates..."));
-    frmUpdate* window = frmUpdate::ShowWindow();
-    // The window may have been deleted by the time this returns, so the pointer must not be used
-    // afterwards.
-    const std::optional<UpdateOutcome::Kind> outcome = window->RunCheck(url, limits);
-    // A failed connection ends the check before its last step, without the closing line.
-    if (outcome && *outcome != UpdateOutcome::Kind::ConnectionFailed) {
-        DebugTrace(QStringLiteral("Updatecheck done."));
-    }
+    const std::optional<UpdateOutcome::Kind> outcome =
+        runTracedCheck(frmUpdate::ShowWindow(), url, limits);
     // An empty optional is unequal to any kind, so an unfinished check returns false.
     return outcome == UpdateOutcome::Kind::UpdateOffered;
 }
